The test in which several tills keep responses in one folder at the same time only compares the NSUs found afterwards. A response kept under the wrong till's sale identifier would pass. Check that each till's own responses come back under its identifier.

After the processes end, the test reads the folder with NSUsGuardados, which returns the NSU of each response a fresh store loads and nothing else. The expectation is one flat set over all tills, so the question of which till a response belongs to never arises. The sale identifier matters as much as the NSU here: it is stored in the response file as item 899-102 and read back into DocumentoVinculado, and a later start needs to know which sale a pending response belongs to.

Take the response with NSU 200001, the first one of processo 0, and suppose it comes back with DocumentoVinculado equal to CAIXA1 instead of CAIXA0. Today nsus still contains 200001, its size still matches esperados and the sets are equal, so the test passes. With a check per till, the responses read for CAIXA0 lack 200001 and those read for CAIXA1 contain it in addition to 201001 and the NSUs after it, so both tills fail and the output names the misplaced NSU.

I prefer to let NSUsGuardados take an optional sale identifier rather than write a second helper that builds the same store again. Without an argument it still returns the NSU of each loaded response, so calls that pass nothing get what they get now. The alternative of returning pairs of NSU and identifier would force each existing comparison to change for the sake of this one test.

In the test, the expected NSUs are first gathered per till, compared with what the folder holds for that till, and then merged into esperados, so the comparison over the whole folder stays as it is. I compare the size as well as the set for each till, because a response kept twice would disappear in the set. The identifier is CAIXA followed by the process number, which has to match the one the child processes pay under. Only the test code changes, and the new checks should hold with the component as it stands, since the identifier is part of what is written with the response.

@@ -12,12 +12,16 @@
 
 class CliSiTefProcessosTest : public CliSiTefTest {
  protected:
-  // Every response kept in the folder, read back by a fresh store.
-  std::vector<std::string> NSUsGuardados() const {
+  // Every response kept in the folder, read back by a fresh store; with a
+  // sale identifier, only the responses of that sale.
+  std::vector<std::string> NSUsGuardados(const std::string& documento = {}) const {
     TZOZuTEFAPIRespostas store(ClasseDeResposta<TZOZuTEFRespCliSiTef>(), false, false, DirTEF());
     store.CarregarRespostasDoDiretorioTrabalho();
     std::vector<std::string> nsus;
-    for (int i = 0; i < store.Count(); ++i) nsus.push_back(store.Items(i).NSU);
+    for (int i = 0; i < store.Count(); ++i) {
+      const TZOZuTEFResp& resp = store.Items(i);
+      if (documento.empty() || resp.DocumentoVinculado == documento) nsus.push_back(resp.NSU);
+    }
     return nsus;
   }
 
@@ -59,9 +63,15 @@
   const std::vector<std::string> nsus = NSUsGuardados();
   std::set<std::string> esperados;
   for (int processo = 0; processo < kProcessos; ++processo) {
+    std::set<std::string> doCaixa;
     for (int venda = 0; venda < kVendas; ++venda) {
-      esperados.insert(std::to_string(200001 + processo * 1000 + venda));
+      doCaixa.insert(std::to_string(200001 + processo * 1000 + venda));
     }
+    // Each response is still kept under the till that made the sale.
+    const auto guardados = NSUsGuardados("CAIXA" + std::to_string(processo));
+    EXPECT_EQ(guardados.size(), doCaixa.size());
+    EXPECT_EQ(std::set<std::string>(guardados.begin(), guardados.end()), doCaixa);
+    esperados.insert(doCaixa.begin(), doCaixa.end());
   }
   EXPECT_EQ(nsus.size(), esperados.size());
   EXPECT_EQ(std::set<std::string>(nsus.begin(), nsus.end()), esperados);
